The fuzz target for the settings loader leaves two parts of the record's contract untested. When the loader cannot use a file, the bytes it resets are skipped, so a stale language or reserved text length would go unnoticed. Also, only a record exactly as loaded is ever saved, although the program saves after the user has changed something. Please have the target check that an unusable file gets the same reset values as a missing one. It should also check that changing the language, the step-sequence option or a template text leaves the other bytes alone and survives saving over the existing file.

The target loads arbitrary bytes as a settings file and compares the result with the input. If the input is not a whole record of version 2, the loop runs `continue` for every offset where `OwnedByLoader` is true. Those bytes are the version, the length byte of the reserved text, the mnemonics byte and the language. Apart from the separate version check just above, nothing says what they must hold. A loader that forgot to reset one of them would still pass.

The second gap is at the end of the run. The target saves `loaded`, reads it back and stops, so no setter is called between loading and saving. In the program, a save follows a confirmed language, a stored symbol template or a toggled step-sequence option. Bytes without a field of their own must survive such a change, and a setter that wrote one byte too many would pass unnoticed here.

For the reset bytes I need an expected value. I could write zeros into the target, but that would build in an assumption about how the German captions are numbered. The loader's contract describes one result for a missing file, a short file and a file of another version, so I can compare against a record loaded from a path that the target never writes. That record is the same on every run, so a static `unread` is enough. The reserved text is documented as empty in that state, and I check this directly, because comparing two loads alone would miss a mistake common to both.

Take a five-byte input, 01 00 00 00 09. `whole` is false, and offsets 0 to 4 all belong to the loader. Today the loop skips all five, so a loader that left 9 in the length byte of the reserved text would pass, provided it set the version. With the new comparison, offset 4 must equal the missing file's byte and `reserved()` must be empty, so that loader fails. The offsets the loader does not own keep their present rule: the input byte if there is one, otherwise 0.

For the changed record, the values have to come from the input. Bytes past `SettingsRecord::kSize` do not reach the record, so the fuzzer can vary them independently of the loaded content, and I take the choices from there. An input no longer than the record supplies its own bytes from the start instead; otherwise every short input would make the same all-zero change. Seven choice bytes cover the mnemonics, the four language bytes, the option and the template number, and the rest up to the first field separator is the text. `FuzzInput` reads missing bytes as 0 and a missing field as empty, so an empty input works too.

Suppose a whole record is followed by 01 00 00 00 02 01 00 and then thirty letters. Today that tail has no effect on the checks. With the change, the mnemonics byte becomes 1, the language 2, the option is on, and template 1 receives the text. I use a capacity of 24, so the first 24 letters must read back and the other six must be cut. Choosing a small capacity lets the fuzzer reach the cut with short texts. The bytes the change may write are the two single-byte fields, the four language bytes and the text with its length byte; every other offset must equal the loaded record, including what follows the text inside the template.

The changed record then goes to `outPath`, where the first save has already left a file, so this also covers replacing an existing one. Reloading must give the changed bytes exactly; the version is untouched, so the loader should have no reason to reset anything. The cost is one more save and load per input, which probably slows the target somewhat, but it exercises the sequence users depend on. The existing checks remain, and the opening comment needs to mention the two new properties.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings loader, any bytes of any length as the file.
 // The bytes the program does not own survive loading, a saved record reads
-// back as it was, and saving writes exactly the record's bytes.
+// back as it was, and saving writes exactly the record's bytes. A file the
+// loader cannot use gives the defaults of a missing one, and a changed field
+// leaves the bytes of the others alone.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +31,40 @@
          (offset >= R::kNationalLanguageOffset && offset < R::kNationalLanguageOffset + 4);
 }
 
+// Changes the language, the step-sequence option and a text in one symbol
+// template, then saves the record over the file already at the path.
+void CheckChangedRecord(const brendax::SettingsRecord& loaded, brendax::fuzz::FuzzInput input,
+                        const std::string& path) {
+  using namespace brendax;
+  using R = SettingsRecord;
+  constexpr std::size_t kCapacity = 24;
+  R changed = loaded;
+  const std::uint8_t mnemonics = input.Byte();
+  changed.setEnglishMnemonics(mnemonics);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  const auto language = static_cast<std::int32_t>(bits);
+  changed.setNationalLanguage(language);
+  const bool perStep = input.Flag();
+  changed.setNetworkPerStep(perStep);
+  const std::size_t textAt = R::TemplateOffset(1 + input.Choice(R::kTemplateCount));
+  const std::string text = input.Field();
+  changed.WriteShortString(textAt, kCapacity, text);
+  const std::string kept = text.substr(0, kCapacity);
+
+  fuzz::Check(changed.englishMnemonics() == mnemonics && changed.nationalLanguage() == language &&
+                  changed.networkPerStep() == perStep && changed.ReadShortString(textAt, kCapacity) == kept,
+              "a changed field reads back as it was set");
+  for (std::size_t offset = 0; offset < R::kSize; ++offset) {
+    const bool written = offset == R::kEnglishMnemonicsOffset || offset == R::kNetworkPerStepOffset ||
+                         (offset >= R::kNationalLanguageOffset && offset < R::kNationalLanguageOffset + 4) ||
+                         (offset >= textAt && offset <= textAt + kept.size());
+    fuzz::Check(written || changed.bytes()[offset] == loaded.bytes()[offset], "a byte outside the change stays");
+  }
+  fuzz::Check(SaveSettingsFile(path, changed), "a changed record can be saved");
+  fuzz::Check(LoadSettingsFile(path).bytes() == changed.bytes(), "a changed record replaces the saved one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +79,14 @@
   fuzz::Check(loaded.version() == SettingsRecord::kCurrentVersion, "a loaded record has the current version");
   const bool whole = size >= SettingsRecord::kSize && static_cast<std::uint8_t>(input[0]) == 2 && input[1] == 0 &&
                      input[2] == 0 && input[3] == 0;
+  // Never written: what the loader gives when there is no file.
+  static const SettingsRecord unread = LoadSettingsFile(base + ".none");
+  fuzz::Check(whole || loaded.reserved().empty(), "an unusable record has an empty reserved text");
   for (std::size_t offset = 0; offset < SettingsRecord::kSize; ++offset) {
-    if (!whole && OwnedByLoader(offset)) continue;
+    if (!whole && OwnedByLoader(offset)) {
+      fuzz::Check(loaded.bytes()[offset] == unread.bytes()[offset], "a reset byte is as without a file");
+      continue;
+    }
     const std::uint8_t expected = offset < size ? data[offset] : 0;
     fuzz::Check(loaded.bytes()[offset] == expected, "a byte the loader does not own survives loading");
   }
@@ -57,5 +99,10 @@
                              [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
               "the saved file is the record, byte for byte");
   fuzz::Check(LoadSettingsFile(outPath).bytes() == loaded.bytes(), "a saved record loads unchanged");
+
+  // The bytes past the record choose the change; an input without any
+  // chooses it with its bytes from the start.
+  const std::size_t tail = size > SettingsRecord::kSize ? SettingsRecord::kSize : 0;
+  CheckChangedRecord(loaded, fuzz::FuzzInput(data + tail, size - tail, 7), outPath);
   return 0;
 }
